A picture's caption is cut at 1000 UTF-16 units while the user types, and the row gives no warning. The end of a long caption simply stops appearing, and the writer cannot tell why. When a caption comes within 100 units of the limit, the row should show how much is used, in the form 950/1000, at the lower right of the caption field, in red once the limit is reached. This should also hold for a caption the row is filled with from a model. Shorter captions should show no count, and the callbacks should report what they report today.

textViewDidChange calls cutComposerText with kMaxCaptionLength and then reports the text that is left. For the receiver that order is right, but the user learns nothing from it. Someone who types past 1000 units sees new characters fail to appear, and someone who pastes a long text loses its end without a sign. The row knows both the current text and the limit at that moment, so it is the natural place to show them.

I want a small label inside the grey strip that reads used/limit. A permanent counter would put "0/1000" on each picture of a composer, which is noise for captions that are usually a few words. So the label stays hidden until the caption has 900 units, which is kMaxCaptionLength minus a margin of 100. From 1000 units on, its text turns red. The figures need no translation, unlike a sentence about the limit, which matters beside a Chinese placeholder.

The count has to use the same unit as the cut, which is UTF-16 units, whereas text() returns a std::string, which I take to be UTF-8. Using size() would be wrong: 400 Chinese characters are 1200 bytes in UTF-8, so the row would claim 1200/1000 for a caption that has used only 400 units. I therefore count each byte that starts a character as one unit, count it as two when it is 0xF0 or above, and skip continuation bytes. An emoji outside the basic plane then counts as two. The platform probably has a similar count behind the cut, but the few lines needed here are easy to check on their own.

There are two moments when the caption changes through this class. One is typing, where I refresh the counter after the cut and before the callback, so the label counts the text that stays in the field. The other is configViewWithPubModel, which sets the description with setText. Setting text from code does not call the text view's delegate, so without a refresh there, a stored caption of 950 units would show no count until the first keystroke. I refresh after the condition and read the field's own text. That way the label is also right when the model has no description and the field keeps what it had.

Take a caption that grows from 899 to 900 letters. Today the field looks the same before and after. With the counter, 899 letters leave the label hidden and 900 show "900/1000" in dark grey. If the user then pastes enough to reach 1005 letters, the cut leaves 1000, and the callback receives those 1000 letters as it does now. The difference is that the label reads "1000/1000" in red. Deleting back to 899 hides it again, because each change recomputes the hidden state.

configViewWithPubModel does not cut, so a model could hold a caption above the limit. I let the label show the true figure, for instance "1200/1000" in red, instead of clamping it. That tells the user the caption is too long before the next keystroke shortens it. If a surrogate pair straddles the limit, the cut probably drops the whole pair. The label would then say "999/1000" in grey, which is accurate.

For the position I derive the frame from the caption field's own frame, so the two cannot drift apart. In a row of 320 by 80 the caption starts at 81 and is 209 wide, so it ends at 290 in the strip's coordinates. The counter is 64 wide and 16 high, keeps 10 points from that end and 2 from the bottom, and so gets the frame (216, 62, 64, 16). The delete button covers only the top 25 points, so the two do not meet in a row of that height. In a narrow row the counter's width shrinks with the caption and stops at 0, in line with the existing bound on the caption.

The label is added to m_bgView after m_textView, so it lies above the text. A caption this long scrolls under it, which is why it gets the strip's grey as its background. Labels take no touches by default, so a tap on the counter still reaches the field.

The alternative is a member for the label, but that widens the class declaration for something callers have no use for. The strip already owns the label as a subview, so I look it up there by its accessibility identifier, "captionCounter". The strip has only a few subviews, so the search on each change costs almost nothing, and tests can find the label the same way.

Tests should pin the boundary: hidden at 899 units, shown at 900, red at 1000, hidden again after deleting. One case should use Chinese text or emoji so that a byte count would fail. Another should fill the row from a model with a long description and expect the count without any typing, and a frame check at 320 by 80 covers the layout. The existing checks on callback text should hold, since the reported string and its order after the cut are untouched.

@@ -14,14 +14,59 @@
 
 #include "platform/ui/color.h"
 #include "platform/ui/font.h"
+#include "platform/ui/label.h"
 #include "platform/ui/text_range.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sprout {
 
 namespace {
 
-// Used for both the strip and the caption field, so that the field blends into the strip.
+// Used for the strip, the caption field and the caption's counter, so that the latter two blend
+// into the strip.
 UIColor itemGrey() { return UIColor::rgb(241, 241, 241); }
+
+// The counter shows once the caption is this close to its limit, in UTF-16 units.
+constexpr size_t kCounterMargin = 100;
+constexpr double kCounterWidth = 64;
+constexpr double kCounterHeight = 16;
+constexpr double kCounterRightInset = 10;
+constexpr const char* kCounterIdentifier = "captionCounter";
+
+// The length of a UTF-8 text in UTF-16 units, the unit the caption's limit is given in.
+size_t captionUnits(const std::string& text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The counter setUp put into the strip, which owns it.
+std::shared_ptr<platform::UILabel> captionCounter(const UIView& strip)
+{
+    for (const auto& view : strip.subviews()) {
+        if (view->accessibilityIdentifier() == kCounterIdentifier)
+            return std::static_pointer_cast<platform::UILabel>(view);
+    }
+    return nullptr;
+}
+
+void updateCaptionCounter(const UIView& strip, const std::string& text)
+{
+    constexpr size_t limit = PublicPublishContentView::kMaxCaptionLength;
+    const size_t used = captionUnits(text);
+    const auto counter = captionCounter(strip);
+    counter->setHidden(used < limit - kCounterMargin);
+    counter->setText(std::to_string(used) + "/" + std::to_string(limit));
+    counter->setTextColor(used >= limit ? UIColor::redColor() : UIColor::darkGrayColor());
+}
 
 }
 
@@ -59,6 +104,15 @@
     m_textView->setDelegate(std::static_pointer_cast<PublicPublishContentView>(shared_from_this()));
     m_bgView->addSubview(m_textView);
 
+    // Above the caption field, with a background of its own, as a long caption scrolls under it.
+    auto counter = std::make_shared<platform::UILabel>();
+    counter->setFont(platform::UIFont::systemFontOfSize(11));
+    counter->setTextAlignment(platform::NSTextAlignment::Right);
+    counter->setBackgroundColor(itemGrey());
+    counter->setAccessibilityIdentifier(kCounterIdentifier);
+    counter->setHidden(true);
+    m_bgView->addSubview(counter);
+
     m_deleteBtn = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
     m_deleteBtn->setImage(appImageNamed("btn_icon_delete_gray"), platform::UIControlStateNormal);
     m_deleteBtn->setAccessibilityIdentifier("deletePicture");
@@ -86,6 +140,11 @@
     // takes 80, and the caption starts at 81 with a width of 300 - 80 - 1 - 10 = 209. The lower
     // bound of 0 keeps a narrow or empty frame from giving a negative width.
     m_textView->setFrame({ height + 1, 0, std::max(0.0, width - 20 - height - 1 - 10), height });
+    // The counter sits at the lower right of the caption, 2 points above the strip's bottom.
+    const CGRect caption = m_textView->frame();
+    const double counterWidth = std::min(kCounterWidth, std::max(0.0, caption.width() - kCounterRightInset));
+    captionCounter(*m_bgView)->setFrame({ caption.maxX() - kCounterRightInset - counterWidth,
+                                          std::max(0.0, height - kCounterHeight - 2), counterWidth, kCounterHeight });
     m_deleteBtn->setFrame({ width - 25, 0, 25, 25 });
 }
 
@@ -94,6 +153,8 @@
     m_imgV->setImage(model.image);
     if (model.descriptionStr && !model.descriptionStr->empty())
         m_textView->setText(*model.descriptionStr);
+    // Text set from code doesn't reach textViewDidChange.
+    updateCaptionCounter(*m_bgView, m_textView->text());
 }
 
 // Both tags come with their base already added: the row at index 3 gets 103 and 1003, and the
@@ -124,6 +185,7 @@
     // The cut comes before the report, so the receiver gets the text as it stands in the field
     // afterwards.
     cutComposerText(textView, kMaxCaptionLength);
+    updateCaptionCounter(*m_bgView, textView.text());
     if (textViewDelegatehandle)
         textViewDelegatehandle(textView.tag() - kTextTagBase, textView.text());
 }
